In the generated tutorial, the finger's drag of the foot always lasts 1.4 seconds, however far apart the two knobs are. On a long first move the finger therefore rushes across the board, and a new player can hardly follow the gesture being taught. A long drag should take longer, so that its pace stays easy to watch. Short drags should keep their present timing.

The drag step in `Demonstrate` moves the finger to `Above(b, -0.3f)` and sets `step.duration` to a flat 1.4. A step's duration is the time until the next step, and the finger travels during the step, so the length of the move alone decides how fast the finger goes. The generator takes this move from the puzzle's own solution, so its length changes whenever the puzzle set does. A fixed time suits a neighbouring knob but not a distant one, and this drag is the gesture that the player is supposed to copy.

I want to derive the time from the distance between the cells `a` and `b`, at a top average speed of 2 cells per second, with 1.4 seconds as the lower bound. A purely proportional time would be simpler, but it would cut a one-cell drag to half a second, which is harder to follow than today. Raising the constant would help the long moves and make the short ones drag on for no reason. With the lower bound, any move of up to 2.8 cells keeps its 1.4 seconds, and the time grows only beyond that distance.

For example, a foot going from (1, 1) to (2, 1) travels one cell. It gets 1.4 seconds now, and it still does afterwards, because 1 / 2 is below the lower bound. A foot going from (1, 1) to (5, 4) travels five cells. Today it also gets 1.4 seconds, which is about 3.6 cells per second, whereas the new rule gives it 2.5 seconds. I measure the straight-line distance with `Vector2::Length`, because a diagonal move of one row and one column is longer than a step to the side. `Length` already returns a float for integer cells, so no conversion is needed.

I see no need for an upper limit. Cell coordinates on the 8 by 8 board run from 0 to 7, so even a corner-to-corner drag would stay just under 5 seconds, and a real first move is probably much shorter. Two equal cells would simply give the lower bound, since nothing divides by the distance. The computed time can have a long fraction, such as half the square root of 13. The tutorial document stores durations as floats, so this should be harmless, but I still have to check how the writer prints them.

The order and number of the steps stay the same, and so does the point where the drag ends. The one visible effect is a later release after a long drag, which also makes the whole tutorial longer by the same amount. A test should build a puzzle whose first move spans one cell and expect 1.4 seconds for the drag step, then build one that spans five cells and expect 2.5. A third case with a diagonal move of three rows and three columns, expecting about 2.12 seconds, would pin down that the distance is the straight line.

@@ -21,8 +21,25 @@
     return step;
 }
 
+// The finger's top average speed while it drags a foot, in cells per second:
+// slow enough for a new player to follow it across the board.
+constexpr float kDragSpeed = 2.0f;
+// The least seconds a drag takes, so that a move to a near knob is not over
+// before the player has noticed it.
+constexpr float kShortestDrag = 1.4f;
+
+// The seconds the finger takes to drag a foot from one cell to another. The
+// distance is the straight line the finger follows, so a diagonal move gets
+// more time than a move along one axis by as many cells.
+float DragDuration(const Vector2<int>& from, const Vector2<int>& to)
+{
+    const float cells = (to - from).Length();
+    return std::max(kShortestDrag, cells / kDragSpeed);
+}
+
 // The finger shows the first move of the solution: it comes in from below,
-// presses on the foot, drags it to its next knob and lets go.
+// presses on the foot, drags it to its next knob, taking longer over a long
+// way, and lets go.
 void Demonstrate(const CPuzzleDocument& puzzle, std::vector<CTutorialStep>& steps)
 {
     const CPose from = puzzle.steps[0];
@@ -50,7 +67,7 @@
     step = CTutorialStep();
     step.moveFinger = true;
     step.finger = Above(b, -0.3f);
-    step.duration = 1.4f;
+    step.duration = DragDuration(a, b);
     steps.push_back(step);
 
     step = CTutorialStep();
